The tests of an open form page check a page being filled for the first time and the calculator's result being copied into the amount. Nothing there checks that a page already filled can be corrected with the keyboard, or that leaving the calculator with Salir keeps the amount typed before. A value that is not replaced, or an amount overwritten by a result nobody asked for, would go unnoticed in a tax declaration. Cover both cases against the declaration's stored data. The tests should also read that data in one common way, with the existing checks kept as strict as they are.

The first keyboard test reads the declaration's block once, after a page has been filled from empty. That proves that a typed value lands in an empty field, but says nothing about a field that already holds one. Correcting a mistake is at least as common as typing a value for the first time, and it can fail in its own way: new characters may be inserted before the old ones, or a shorter text may leave the tail of the longer one behind.

The calculator has a similar gap. The helper lambda in its test types some keys and then always presses button 1, the one that copies the result. No path through that lambda ends with Salir, so the test cannot tell a calculator that respects the user's choice from one that writes its display into the field however it is closed.

Both new cases need a way to read the stored values, and the second also needs a way to drive the modal calculator. Today each test spells the reading out for itself. The keyboard test casts the block to characters and copies a double out with `std::memcpy`, the calculator test has its own `memcpy` lambda, and the code-list test casts the block again. Two more tests in that style would add further copies of the same offsets and casts.

I therefore put three small functions in the anonymous namespace. `textoEn` returns a given number of characters from a given offset of the block, `importeAnterior` returns the amount, and `usaCalculadora` prepares one use of the calculator. The two readers take a `const CKodalDoc&`, which is enough because the document has a const `Bloque()`, and it makes clear that reading never changes the declaration.

I considered checking the editor's text instead of the block, since `Texto()` is shorter to call. It would be a weaker check. The editor can show the right figure while the declaration still holds the old one, and the declaration is what gets saved. It would also tie the Salir case to how the field formats its value when the focus comes back from a modal window, which is not the subject here.

`usaCalculadora` takes the button as a parameter, 1 to copy and 2 to leave. The alternative was a second lambda in the new test, nearly equal to the existing one except for that number. With the parameter, the existing test keeps its short `calcula` calls through a one-line lambda that passes 1, and the new test passes 2. The timer, the cast to `CDlgCalculadora` and the null check are then written once.

Lifetimes need some care there, because the timer fires after `usaCalculadora` has returned. The key string and the button number are captured by value, and the keys are string literals that outlive the call. `copiable` is captured by reference to the test's own variable, which is alive while the modal dialog runs. If no calculator comes up, the null check returns before that variable is written.

The correction test fills the page as the first test does, using Tab, Return, Space and Down, and then goes back with Shift+Tab. Going backwards is the more demanding direction. As far as I know from the edit's interface, a field entered that way has its whole value selected with the caret at the start, so a lost selection would put the new characters in front of the old ones.

A concrete input shows what that catches. The amount holds 1234567,89 and the user types 50 over it. If the value is replaced, the block holds 50. If the selection were lost and the caret stood at the start, the text would begin with 50 followed by the old digits, and the stored figure could not be 50. The present keyboard test reads the amount from the block only after it is first typed, where 1234567,891 becomes 1234567.89, so it would pass either way.

The surnames follow the same idea with a shorter text. The field first gets "apellido largo", 14 characters, and then "otro", 4 characters. The expected content is OTRO followed by 26 blanks, 30 characters in all. I compare the full width on purpose, because a check on the first four characters would accept a field that still ends in the rest of the earlier text.

Two fields are not retyped, and they matter too. The mark is passed over on the way back and must still be 1, and the NIF where the walk ends must still read 12345678Z. The test also asserts the field index after the second and third steps back, 2 and then 1, so a Shift+Tab that skips a field or stays in place there is reported where it happens instead of surfacing as a puzzling value later.

For the calculator I choose the case with most to lose: an amount typed but not yet left. The test types 50, opens the calculator with F5, works out 9*9= and presses Salir. It then moves to field 0 and reads the block. Copying would give 81, and losing the typed text would give the earlier value, so 50 is the only result that satisfies both requirements. I read the block after leaving the field because that is when the amount must certainly have been stored; whether opening the calculator already stores it is a detail the test does not need to fix.

The test also expects the copy button to be enabled in that use. This shows that the calculator really came up over an amount field and that copying was on offer but declined. Without it, a key press that opened nothing would leave 50 in place as well, and the main check alone would look satisfied.

The existing checks keep their strength. The keyboard test still compares 9 characters of the NIF, all 30 of the surnames, the mark and the amount with the same expected values, and the code-list test still compares 10 characters, including the blank after CANTABRIA. I do not widen that last one to 30, because what lies beyond the list cell's own width is probably whatever the new declaration had there. Both new tests answer the save question with `IDNO`, as the others do, so closing the program leaves nothing waiting.

@@ -192,6 +192,35 @@
     QApplication::processEvents();
 }
 
+// The `ancho` characters that the declaration's block holds from `desplazamiento` on.
+std::string textoEn(const CKodalDoc& declaracion, std::size_t desplazamiento, std::size_t ancho)
+{
+    return std::string(reinterpret_cast<const char*>(declaracion.Bloque()) + desplazamiento, ancho);
+}
+
+// Page 903's amount as the declaration's block holds it.
+double importeAnterior(const CKodalDoc& declaracion)
+{
+    double v;
+    std::memcpy(&v, declaracion.Bloque() + RI::Posicion.en(RI::ImporteAnterior), sizeof v);
+    return v;
+}
+
+// Types `teclas` into the calculator that comes up next and closes it with `boton`: 1 copies the
+// result, 2 is Salir. `copiable` tells whether the copy was on offer.
+// This only arms the timer, so it has to be called just before the action that opens the
+// calculator. The timer fires after this call has returned: `teclas` and `copiable` must outlive it.
+void usaCalculadora(const char* teclas, int boton, bool& copiable)
+{
+    QTimer::singleShot(0, [teclas, boton, &copiable] {
+        auto* d = dynamic_cast<CDlgCalculadora*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        copiable = d->GetDlgItem(1)->isEnabled();
+        QTest::keyClicks(d, QString::fromLatin1(teclas));
+        pulsa(*d, boton);
+    });
+}
+
 }  // namespace
 
 TEST(ProgramaPagina, APageIsFilledWithTheKeyboardAlone)
@@ -218,18 +247,14 @@
     tecla(Qt::Key_Tab);  // over the read-only cuota, back to the first field
     QApplication::processEvents();
 
-    const unsigned char* b = declaracion->Bloque();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b) + P1::Posicion.en(P1::Nif), 9), "12345678Z");
+    EXPECT_EQ(textoEn(*declaracion, P1::Posicion.en(P1::Nif), 9), "12345678Z");
     // Text fields have a fixed width and are read by length, not up to a terminator: the 12
     // characters of the name are followed by 18 blanks to fill 30.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b) + P1::Posicion.en(P1::Apellidos), 30),
-              "GARCIA LOPEZ                  ");
-    EXPECT_EQ(b[P1::Posicion.en(P1::PrimeraMarca)], 1);
-    double anterior;
-    std::memcpy(&anterior, b + RI::Posicion.en(RI::ImporteAnterior), sizeof anterior);
+    EXPECT_EQ(textoEn(*declaracion, P1::Posicion.en(P1::Apellidos), 30), "GARCIA LOPEZ                  ");
+    EXPECT_EQ(declaracion->Bloque()[P1::Posicion.en(P1::PrimeraMarca)], 1);
     // The amount keeps two decimals, so the third one typed, the final 1 of 1234567,891, is not
     // stored.
-    EXPECT_DOUBLE_EQ(anterior, 1234567.89);
+    EXPECT_DOUBLE_EQ(importeAnterior(*declaracion), 1234567.89);
     EXPECT_TRUE(declaracion->IsModified());
     EXPECT_EQ(vista->campoActual(), 0);
     EXPECT_EQ(QApplication::focusWidget(), vista->editor());
@@ -241,6 +266,43 @@
     EXPECT_EQ(vista->campoActual(), 3);
     EXPECT_EQ(vista->editor()->Texto(), "1234567,89");
     programa.servicios.respuestasCaja = {IDNO};  // no save when the program closes
+}
+
+// A filled page is gone over backwards: what is typed in a field replaces the value it held, and
+// the fields that are not typed in keep theirs.
+TEST(ProgramaPagina, AFilledPageIsCorrectedGoingBackwards)
+{
+    ProgramaPrueba programa;
+    auto* vista = new Vista903;
+    CDocumentoDeclaracion* documento = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abreConPagina(programa, "Patrimonio corregido", vista, documento));
+    const CKodalDoc& declaracion = *documento->declaracion();
+    teclea("12345678z");
+    tecla(Qt::Key_Tab);
+    teclea("apellido largo");
+    tecla(Qt::Key_Return);
+    tecla(Qt::Key_Space);  // the mark
+    tecla(Qt::Key_Down);
+    teclea("1234567,89");
+    tecla(Qt::Key_Tab);
+    ASSERT_EQ(vista->campoActual(), 0);
+
+    tecla(Qt::Key_Tab, Qt::ShiftModifier);  // to the amount
+    teclea("50");
+    tecla(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(vista->campoActual(), 2);
+    tecla(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(vista->campoActual(), 1);
+    teclea("otro");
+    tecla(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(vista->campoActual(), 0);
+
+    EXPECT_DOUBLE_EQ(importeAnterior(declaracion), 50);
+    EXPECT_EQ(declaracion.Bloque()[P1::Posicion.en(P1::PrimeraMarca)], 1);
+    // The whole width is compared: nothing of the longer text is left behind the shorter one.
+    EXPECT_EQ(textoEn(declaracion, P1::Posicion.en(P1::Apellidos), 30), "OTRO" + std::string(26, ' '));
+    EXPECT_EQ(textoEn(declaracion, P1::Posicion.en(P1::Nif), 9), "12345678Z");
+    programa.servicios.respuestasCaja = {IDNO};
 }
 
 TEST(ProgramaPagina, TheFindDialogAndTheRowBoxAreEditsOfTheFamily)
@@ -332,27 +394,11 @@
     vista->ActivaCampo(3);  // the amount
     ASSERT_EQ(QApplication::focusWidget(), vista->editor());
 
-    // Types `teclas` into the calculator that comes up and copies its result.
     bool copiable = false;
-    // This only arms the timer, so it has to be called just before the action that opens the
-    // calculator. The pointer to the keys is captured by value because the timer fires after this
-    // call has returned; the string literals passed in outlive it.
-    auto calcula = [&](const char* teclas) {
-        QTimer::singleShot(0, [&copiable, teclas] {
-            auto* d = dynamic_cast<CDlgCalculadora*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            copiable = d->GetDlgItem(1)->isEnabled();
-            QTest::keyClicks(d, QString::fromLatin1(teclas));
-            pulsa(*d, 1);  // &Copiar resultado
-        });
-    };
+    auto calcula = [&copiable](const char* teclas) { usaCalculadora(teclas, 1, copiable); };
     // Reads the amount from the block each time, which shows that the result was stored in the
     // declaration and not just displayed in the editor.
-    auto anterior = [&] {
-        double v;
-        std::memcpy(&v, declaracion->Bloque() + RI::Posicion.en(RI::ImporteAnterior), sizeof v);
-        return v;
-    };
+    auto anterior = [declaracion] { return importeAnterior(*declaracion); };
 
     calcula("7+5=");
     // The calculator is opened in three ways, by key, menu action and tool bar button, with a
@@ -374,6 +420,27 @@
     calcula("9*9=");
     boton->click();
     EXPECT_DOUBLE_EQ(anterior(), 81);
+    programa.servicios.respuestasCaja = {IDNO};
+}
+
+// Salir hands nothing to the field: the amount typed before the calculator came up is the one kept.
+TEST(ProgramaPagina, LeavingTheCalculatorKeepsTheAmountTyped)
+{
+    ProgramaPrueba programa;
+    auto* vista = new Vista903;
+    CDocumentoDeclaracion* documento = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abreConPagina(programa, "Patrimonio sin copiar", vista, documento));
+    vista->ActivaCampo(3);  // the amount
+    ASSERT_EQ(QApplication::focusWidget(), vista->editor());
+
+    bool copiable = false;
+    teclea("50");
+    usaCalculadora("9*9=", 2, copiable);
+    tecla(Qt::Key_F5);
+    EXPECT_TRUE(copiable) << "the copy was on offer and not taken";
+    vista->ActivaCampo(0);  // the amount is stored at the latest when its field is left
+    EXPECT_EQ(vista->campoActual(), 0);
+    EXPECT_DOUBLE_EQ(importeAnterior(*documento->declaracion()), 50);
     programa.servicios.respuestasCaja = {IDNO};
 }
 
@@ -451,10 +518,9 @@
     // The letters are not entered as text: the field ends up showing a whole entry of the table.
     teclea("cc");
     EXPECT_EQ(lista->Texto(), "CANTABRIA");
-    const char* b = reinterpret_cast<const char*>(documento->declaracion()->Bloque());
     // The cell is bound to the surnames, so the entry's text is found there. Ten characters are
     // compared: the nine letters and the first blank after them, which shows that no longer text
     // is left behind.
-    EXPECT_EQ(std::string(b + P1::Posicion.en(P1::Apellidos), 10), "CANTABRIA ");
+    EXPECT_EQ(textoEn(*documento->declaracion(), P1::Posicion.en(P1::Apellidos), 10), "CANTABRIA ");
     programa.servicios.respuestasCaja = {IDNO};
 }
